The ConfigReader tests check an oversized item only as the second of the two items, and a failed read only during the first. Check both failures at the other item too, so that a wrong site or a silently shortened name there is caught.

The reader raises a failure at a site that depends on what went wrong: an item over the size limit belongs to that item's own site, while a failed read belongs to the read, whichever item is in progress. The present tests pin each rule at one item only. The oversized strings always follow "A,", so the checked call reads kListingItem. The device error is planned for read 1, so it always strikes during kPathListItem. A reader that raised error 14 with the listing's site for both items would pass, and so would one that treated a failed read as the end of the stream once some bytes had arrived.

For the size limit, I reuse the strings the loop already goes through and also feed each one by itself, which makes it the first item. The string of 10'000'000 bytes is an example: today it is only tried after "A,", and now it must also raise kOutOfStringSpace at Site::kConfigFirstItem when read as kPathListItem. This needs its own StringInput and ConfigReader, because a reader keeps its place in the stream. The message passed to the check says that the first item is meant, so a failure is not confused with the existing check of the same string.

For the read, I want the error to strike inside the second item after part of it has been handed over. With "PATHS.LST,AREAS.LST" given out one byte at a time, the first item must come back as PATHS.LST, and then the third read from that point fails. If the reader has consumed just the comma, "AR" has arrived by then. A reader that took the failure for the end would return that fragment and raise nothing, whereas the new check demands kDeviceIoError at Site::kConfigRead.

I count the failing read from the plan's own counter instead of writing a fixed number, because the test should not depend on how many reads the first item takes. Even if the reader looked one byte ahead, the failing read would still fall inside AREAS.LST. ConfigReader's contract already promises both results, so I expect no change outside the tests.

@@ -141,6 +141,12 @@
       std::string(10'000'000, 'X'),
   };
   for (const std::string& item : too_long) {
+    // Alone in the file it is the first item, which has a site of its own.
+    StringInput alone(item);
+    ConfigReader first_reader(alone);
+    testing::expect_fatal([&] { first_reader.read_item(run::kPathListItem); },
+                          failure::error::kOutOfStringSpace, Site::kConfigFirstItem,
+                          std::to_string(item.size()) + " bytes as the first item");
     StringInput input("A," + item);
     ConfigReader reader(input);
     EXPECT_EQ(reader.read_item(run::kPathListItem), "A");
@@ -183,5 +189,18 @@
                         failure::error::kDeviceIoError, Site::kConfigRead);
 }
 
+TEST(ConfigReader, AReadFailingInsideTheSecondItemIsNotTakenForItsEnd) {
+  // One byte a read, so that the second item needs reads of its own.
+  StringInput input("PATHS.LST,AREAS.LST", 1);
+  ConfigReader reader(input);
+  EXPECT_EQ(reader.read_item(run::kPathListItem), "PATHS.LST");
+  // Counted from here, as the number of reads the first item takes is the reader's affair. A part
+  // of AREAS.LST has been read by then, and must not be returned as the item.
+  input.plan().fail(Call::kRead, input.plan().count(Call::kRead) + 3,
+                    failure::error::kDeviceIoError);
+  testing::expect_fatal([&] { reader.read_item(run::kListingItem); },
+                        failure::error::kDeviceIoError, Site::kConfigRead, "second item");
+}
+
 }  // namespace
 }  // namespace kovre::run
